The BMP tests barely cover images with 1 or 2 bytes a pixel. The helper that most pixel checks go through loads into an image of default depth, so a fault in writing palette indices or 5-6-5 values could pass unnoticed. Please check narrow destinations properly: indices from 1-, 4- and 8-bit files, 5-6-5 values from files of 1 to 32 bits at row widths around whole bytes and blocks, and both run-length forms, including the pixels they skip. Files of 16, 24 and 32 bits must be refused by a 1-byte image, which keeps its pixels.

The pixel checks here mostly go through `Decode`, which makes an image of the bitmap's own size, loads the file into it and returns what `GetPixel` reads back. It calls `MakeImage` without a depth, so the image has the default depth. Every expectation built on `Decode` is therefore an 0xAARRGGBB value, and it says nothing about what the same file leaves in an image of 1 or 2 bytes a pixel.

Narrow destinations are a promised part of `LoadBitmap`, not an accident. Its header says that 2-byte destinations take the 5-6-5 form of the pixels, that palette BMPs load into 1-byte destinations as indices, and that other pictures' colours do not fit there and give `IllegalCall`. The loader probably has separate row writers for each destination size, and possibly fast paths for whole blocks. A fault in one of those could leave all the 4-byte checks green.

The smallest useful step is to let the helper take a depth. I could add a third defaulted parameter to `Decode`, but then each narrow check would have to spell out `ScreenResult::Ok` only to reach the depth. A sibling, `DecodeAt`, with the depth first reads better at the call. `Decode` then becomes a call of it with depth 0, the same value that `MakeImage` already uses by default, so the existing checks keep their meaning.

I considered running every existing `Decode` expectation at 16 bits as well, by converting the expected colours in the test. That needs a conversion rule, and the contract says only "5-6-5 form" without saying whether channels are truncated or rounded. A red of 0xC0 gives 24 when its low three bits are dropped, but 23 when it is scaled by 31/255 and rounded. A test should not settle that question silently, so I choose colours for which both rules agree.

For palette files the 1-byte expectation needs no conversion at all, because the stored index is the expected pixel. The test over 1, 4 and 8 bits already has its rows in `indices`, so I flatten them into one list and compare that with the 8-bit image. The loop also runs over the two header sizes, so both palette entry sizes get the check for free. Indices do not depend on the entry size, and this confirms it.

The test of row widths is where a block-wise index writer would go wrong, so it gets the same check for files below 24 bits. Take a 4-bit file of width 3. The row formula `(x * 5 + 3) % b.palette.size()` stores the indices 3, 8 and 13. Today the test compares only the colours looked up for them. With the new check an 8-bit image must also read back exactly 3, 8 and 13.

The 16-bit file with a six-bit green channel gives a good round trip. The stored pixel 33 << 5 is 0x0420, and the present check expects its green widened to 134. In a 5-6-5 image that green comes back as 134 >> 2, which is 33, and rounding 134 x 63 / 255 also gives 33. The other two pixels, green 1 and red 1, return to 1 in the same way, so the image must hold precisely the three values that the file stores.

Direct files and palette files into 2-byte images need a test of their own, because neither the present expectations nor the index rows fit. I build it from a small table of colours whose channels are all 0 or 255, each with its 5-5-5 and 5-6-5 values written out. Cyan, for example, is 0x00FFFF, stored as 0x03FF in a plain 16-bit file and expected as 0x07FF. With 16-bit input the two forms differ for that colour, so raw copying of the stored value would fail.

That test runs over 1, 4, 8, 16, 24 and 32 bits and over widths from 1 to 33 that fall on and beside multiples of 8 and 16. A 1-bit file has only two palette entries, so it cycles through the first two colours of the table, while the other depths use all five. The 32-bit pixels carry a zero fourth byte, which also pins down that alpha has no say in a 5-6-5 value.

Run-length files need separate attention, since their decoder probably works in runs and not in whole rows. The existing 4-bit stream of a nibble run followed by an absolute run can be read as indices directly: 1, 2, 1, 2, 1, 10, 11, 12. Today the check expects the greys of those entries, and the new one expects the bare numbers in a 1-byte image. This catches a decoder that writes both nibbles of a byte into one pixel.

Deltas are the harder case, because skipped pixels must keep what the image held. I use one pixel, a delta of two right and one up, and another pixel, in both the 8-bit and the 4-bit coding and into both narrow depths. In a 4 x 2 image the first pixel lands at the start of the bottom row and the second at the end of the top row. The other six must be unchanged. The two palette entries used become pure red and pure blue, for the same rounding reason as before.

For that test I create the image with a colour of its own instead of the default fill. An 8-bit image's default may well be 0, and then an unwanted write of index 0 would go unseen. How `CreateImage` turns the colour into a narrow value is not this test's business, so I read one pixel back before loading and expect that value wherever the stream skips.

The destination test already refuses a 24-bit file for a 1-byte image. The contract covers any picture that is not a palette BMP, so I run the same refusal for 16 and 32 bits too. I also check that the image still holds the indices 200 and 7 from the load before. A refused destination should not be half written, and a result code alone does not show that.

One more case belongs beside it: a 2-byte image larger than the picture. A 3 x 2 file in a 4 x 3 image must leave the fourth column and the third row alone, and a row writer that miscounts bytes would spill there first. The grey 0x808080 is safe to expect as 0x8410, because truncating and rounding both give 16, 32 and 16. None of this asks anything new of the loader.

@@ -35,7 +35,12 @@
     }
     // Loads `b` into an image of the bitmap's own size and returns its pixels.
     std::vector<uint32_t> Decode(const bmp::Bitmap& b, ScreenResult expected = ScreenResult::Ok) {
-        Image image = MakeImage(b.width, std::abs(b.height));
+        return DecodeAt(0, b, expected);
+    }
+    // The same into an image of `depth` bits: palette indices at 8, 5-6-5 values at 16.
+    std::vector<uint32_t> DecodeAt(int32_t depth, const bmp::Bitmap& b,
+                                   ScreenResult expected = ScreenResult::Ok) {
+        Image image = MakeImage(b.width, std::abs(b.height), depth);
         EXPECT_EQ(Load(b, image.get()), expected);
         return ImagePixels(image.get());
     }
@@ -119,6 +124,10 @@
             for (const auto& row : indices)
                 for (uint32_t i : row) expected.push_back(Opaque(i ? 0xC0B0A0 : 0x102030));
             EXPECT_EQ(Decode(b), expected);
+
+            Pixels stored;  // a 1-byte image takes the indices themselves
+            for (const auto& row : indices) stored.insert(stored.end(), row.begin(), row.end());
+            EXPECT_EQ(DecodeAt(8, b), stored);
         }
     }
 }
@@ -174,6 +183,8 @@
                         .masks = {0xF800, 0x07E0, 0x001F},
                         .pixels = bmp::StoreRows({{1 << 5, 33 << 5, 1 << 11}}, 16)};
     EXPECT_EQ(Decode(b), (Pixels{Argb(255, 0, 4, 0), Argb(255, 0, 134, 0), Argb(255, 8, 0, 0)}));
+    // A 5-6-5 image gets back the very values that the file stores.
+    EXPECT_EQ(DecodeAt(16, b), (Pixels{1 << 5, 33 << 5, 1 << 11}));
 }
 
 TEST_F(LoadBitmapTest, TenAndTwoBitChannels) {
@@ -242,6 +253,42 @@
             }
             b.pixels = bmp::StoreRows({row}, bits);
             EXPECT_EQ(Decode(b), expected);
+            if (bits < 24) EXPECT_EQ(DecodeAt(8, b), row);
+        }
+    }
+}
+
+// Colours whose 5-6-5 form is exact however it is rounded, with the 5-5-5 form of 16-bit files.
+struct ExactColour {
+    uint32_t rgb;
+    uint32_t fiveFiveFive;
+    uint32_t fiveSixFive;
+};
+constexpr ExactColour ExactColours[] = {{0xFF0000, 0x7C00, 0xF800},
+                                        {0x00FFFF, 0x03FF, 0x07FF},
+                                        {0xFFFF00, 0x7FE0, 0xFFE0},
+                                        {0x000000, 0x0000, 0x0000},
+                                        {0xFFFFFF, 0x7FFF, 0xFFFF}};
+
+TEST_F(LoadBitmapTest, TwoByteImagesTakeRowsOfEveryPixelSize) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int32_t width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, width " << width);
+            bmp::Bitmap b{.width = width, .bitCount = static_cast<uint16_t>(bits)};
+            if (bits <= 8) b.palette.resize(size_t{1} << bits);
+            const size_t colours = bits == 1 ? 2 : std::size(ExactColours);
+            for (size_t i = 0; i < colours && i < b.palette.size(); ++i)
+                b.palette[i] = ExactColours[i].rgb;
+            std::vector<uint32_t> row;
+            Pixels expected;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t i = static_cast<uint32_t>(x % colours);
+                const ExactColour& c = ExactColours[i];
+                row.push_back(bits <= 8 ? i : bits == 16 ? c.fiveFiveFive : c.rgb);
+                expected.push_back(c.fiveSixFive);
+            }
+            b.pixels = bmp::StoreRows({row}, bits);
+            EXPECT_EQ(DecodeAt(16, b), expected);
         }
     }
 }
@@ -303,6 +350,28 @@
     const bmp::Bitmap b = RunLength(4, 8, 1, {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1});
     EXPECT_EQ(Decode(b),
               (Pixels{Grey(1), Grey(2), Grey(1), Grey(2), Grey(1), Grey(10), Grey(11), Grey(12)}));
+    EXPECT_EQ(DecodeAt(8, b), (Pixels{1, 2, 1, 2, 1, 10, 11, 12}));
+}
+
+TEST_F(LoadBitmapTest, RunLengthGapsKeepThePixelsOfNarrowImages) {
+    for (int bits : {8, 4}) {
+        // One pixel of index 5, a delta right 2 and up 1, one pixel of index 6.
+        const uint8_t five = bits == 8 ? 5 : 0x55;
+        const uint8_t six = bits == 8 ? 6 : 0x66;
+        bmp::Bitmap b = RunLength(bits, 4, 2, {1, five, 0, 2, 2, 1, 1, six, 0, 1});
+        b.palette[5] = 0xFF0000;
+        b.palette[6] = 0x0000FF;
+        for (int32_t depth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, image depth " << depth);
+            const uint32_t first = depth == 8 ? 5 : 0xF800;
+            const uint32_t second = depth == 8 ? 6 : 0x001F;
+            Image image(CreateImage(4, 2, 0x5A, depth));
+            const uint32_t kept = GetPixel(image.get(), 0, 0);
+            ASSERT_EQ(Load(b, image.get()), ScreenResult::Ok);
+            EXPECT_EQ(ImagePixels(image.get()), (Pixels{kept, kept, kept, second,  //
+                                                        first, kept, kept, kept}));
+        }
+    }
 }
 
 TEST_F(LoadBitmapTest, RunLength4AbsolutePaddingAndDelta) {
@@ -499,7 +568,18 @@
     ASSERT_EQ(Load(indexed, bytes.get()), ScreenResult::Ok);
     EXPECT_EQ(GetPixel(bytes.get(), 0, 0), 200u);
     EXPECT_EQ(GetPixel(bytes.get(), 1, 0), 7u);
-    EXPECT_EQ(Load(TrueColour(24), bytes.get()), ScreenResult::IllegalCall);
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Load(TrueColour(bits), bytes.get()), ScreenResult::IllegalCall);
+        EXPECT_EQ(ImagePixels(bytes.get()), (Pixels{200, 7}));  // still the indices from before
+    }
+
+    Image large = MakeImage(4, 3, 16);  // a column and a row more than the picture
+    const uint32_t fill = GetPixel(large.get(), 3, 2);
+    ASSERT_EQ(Load(TrueColour(24), large.get()), ScreenResult::Ok);
+    EXPECT_EQ(ImagePixels(large.get()), (Pixels{0xF800, 0x07E0, 0x001F, fill,  //
+                                                0xFFFF, 0x0000, 0x8410, fill,  //
+                                                fill, fill, fill, fill}));
 }
 
 TEST_F(LoadBitmapTest, RawImageFileReplacesTheImage) {
